The index set fuzz target looks at an index folder only once. It loads the fuzzed set file, compares the tables with the two known indexes, and checks that each table still has a file of some kind. A load may also rename files that an interrupted save left behind, so the next start of the program reads a folder the first load has altered, and nothing tests that. Whenever a load is not reported as damaged, loading the same folder again should give the same tables, again undamaged, and should leave the table files unchanged if no rename was still outstanding.

The target writes arbitrary bytes as the set file, next to the files of one index and the temporary files of another, and loads the folder. The comment at the top states what holds afterwards: no fault, each table of an undamaged load belongs to one of the two indexes, and no table is left without its file. The last of these is checked with `platform::FileExists`, which says that a file is there but nothing about what it contains.

That leaves a gap, because `LoadIndexFiles` does more than read. By its contract, it renames a file into place when the set file names it and an interrupted save had not yet done so. The in-memory catalog can therefore be right while the folder is wrong, for instance if a table is read from the temporary file but the file in place ends up being another one. The user would see a good index now and a damaged or different one at the next start.

The direct way to observe this is to load the folder a second time into a fresh `Catalog` and compare. I considered comparing the files in place with the known bytes in `files` instead, but that tests the folder against my own idea of which file should have won for each table. The second load asks the loader itself, which is what the next start of the program does, and it needs no knowledge of the set file's format.

Take an input that is the set file of the 40-document index. The first load takes the four files already in place, and today the run ends once all four are found to exist. With the new check, the second load must again be undamaged, its four streams must equal those of the first, and the files must have the same bytes before and after it. Now take an input that names the temporary files of the 25-document index. The first load should return that index and rename its files into place. If `TDoks.dat` still held the 40-document table afterwards, the existence check would pass today, whereas the second load would have to report damage or return a different stream, and either one aborts.

I restrict the second load to the case where `load.damaged` is false. For a damaged folder, the contract says that nothing but a rebuild mends it and that refused tables start empty, but it does not promise what a repeated load finds there. Asserting equality in that case would invent a guarantee. Those inputs still go through the first load and the existence check as before.

The byte comparison needs one more condition. `pendingFiles` lists temporary files that are still there, which includes those that could not be renamed. If the first load leaves such a file, the second may legitimately rename it and so change a file in place. I therefore compare the bytes only when `load.pendingFiles` is empty. The tables must match either way, since the set file names the same content in both loads. I also compare the `tables` flags, so that a table silently starting empty is caught directly.

Both comparisons need one byte vector per table, so I use a single array type, `PerTable`, for the serialized streams and for the files on disk. `StreamsOf` fills it from a catalog through `SaveToStream`, and `TableFiles` on `Folder` fills it from the directory through `CatalogFilePath`. The check runs after the existence loop, so a missing file is still reported by that loop rather than by an exception from `ReadWholeFile`. The array and vector types call for `<array>` and `<vector>`, and the opening comment has to state the new property, because it serves as the target's specification.

The input format stays as it is, since the data is still written whole as the set file, so an existing corpus remains usable. The next input is not affected either, because `Restore` puts every file back as it was. The cost is a second load, two more serializations and some file reads for each undamaged input. The tables hold at most 40 documents, and most mutated set files are probably reported as damaged, so I expect that to be acceptable.

@@ -3,11 +3,15 @@
 // save ended before its renames leaves, the files of another one. Any set
 // file loads without a fault; each table of a load that is not called
 // damaged is one of the two indexes' own, and no table is left without its file.
+// The folder such a load leaves loads again, to the same tables; unless a
+// rename was left to do, the second load changes none of their files.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/index/catalog.h"
 #include "app/index/catalog_files.h"
@@ -27,6 +31,15 @@
         c.AddFileToCatalog("/docs/" + std::to_string(d) + ".pdf", info);
     }
     return c;
+}
+
+// Some bytes for each table, in the order of app::kCatalogTables.
+using PerTable = std::array<std::vector<uint8_t>, app::kCatalogTables.size()>;
+
+PerTable StreamsOf(const app::Catalog& c) {
+    PerTable streams;
+    for (app::CatalogTable table : app::kCatalogTables) streams[size_t(table)] = c.Table(table).SaveToStream();
+    return streams;
 }
 
 struct Folder {
@@ -50,6 +63,14 @@
     }
     ~Folder() { platform::RemoveTree(dir); }
 
+    // The tables' files as they lie in the folder now.
+    PerTable TableFiles() const {
+        PerTable bytes;
+        for (app::CatalogTable table : app::kCatalogTables)
+            bytes[size_t(table)] = platform::ReadWholeFile(app::CatalogFilePath(dir, table));
+        return bytes;
+    }
+
     // Every file as it was, and nothing else.
     void Restore() {
         for (const std::string& path : platform::ListFiles(dir, {"*"}, false))
@@ -60,6 +81,18 @@
         }
     }
 };
+
+// The next start of the program finds the folder as a load that was not
+// called damaged left it: it must load the same tables, again as one set.
+void CheckLoadsAgain(const Folder& folder, const app::Catalog& loaded, const app::IndexLoad& load) {
+    const PerTable before = folder.TableFiles();
+    app::Catalog again;
+    const app::IndexLoad next = app::LoadIndexFiles(again, folder.dir);
+    if (next.damaged || next.tables != load.tables) std::abort();
+    if (StreamsOf(again) != StreamsOf(loaded)) std::abort();
+    // A file that could not be renamed the first time may be renamed now.
+    if (load.pendingFiles.empty() && folder.TableFiles() != before) std::abort();
+}
 
 }  // namespace
 
@@ -79,5 +112,6 @@
     // A file renamed into place left no table without its file.
     for (const char* table : app::CatalogTableNames)
         if (!platform::FileExists(folder.dir + table + ".dat")) std::abort();
+    if (!load.damaged) CheckLoadsAgain(folder, loaded, load);
     return 0;
 }
